The main dialog decides in two places whether the page in front may be left, once when another tree item is chosen and once when the window closes, and each place spells the rule out differently. The choice handler also does the arithmetic on the item's data itself, and the close handler packs saving and two different questions into one nested conditional expression. Please simplify this so that the leaving rule is stated once and both handlers read as plain decisions. Messages, questions, their order and the moment of saving must stay exactly as they are.

Two handlers in this dialog ask the same question in opposite forms. `itemChosen` tests `sheet_ != nullptr && !sheet_->activePageValid()`, while `closeEvent` computes `sheet_ == nullptr || sheet_->activePageValid()`. One is the exact negation of the other, but a reader has to apply De Morgan's law to see that. If the rule for leaving a page ever changes, both expressions need the same change in mirrored form, and it is easy to miss one of them.

The second half of `itemChosen` mixes levels. It divides the item's data by `kItemKindUnit`, checks the range of the quotient, casts it to `ItemKind`, and takes the remainder in the last statement of the function, several lines away from the division. The handler only needs to know which kind of sheet to show and which number to give it. The encoding, kind times 0x10000 plus number, belongs in one small piece of code that takes it apart.

In `closeEvent` the variable `close` is set by a conditional expression whose middle operand is itself an `||` with `saveAll()` on the left and a question on the right. It is correct, but the fact that saving happens only for a valid page, and that the two questions differ in nothing but their text number, has to be dug out of operator precedence.

I put three helpers and a small struct into an unnamed namespace in this source file. `mayLeave` holds the leaving rule, `chosenItemOf` returns a `ChosenItem` or nothing, and `mayClose` does the saving and asks the question. Private member functions would be the other obvious form, but they need declarations in the class, and none of this logic needs access to the object beyond `context_` and `sheet_`, which can be passed as arguments. The rest of the program therefore sees the same class as before.

The evaluation order needs care, because `activePageValid()` may well do more than return a flag; a page that refuses to be left probably tells the user why. In `itemChosen` the present condition calls it before it looks at `previous`, so I keep `!mayLeave(sheet_)` on the left of `previous != nullptr`. Swapping them would skip the call when there is no previous item. In `mayClose` I store the result in `valid` and use it twice, so that the page is asked once per close attempt, as it is now.

Decoding must give the same results for the same data. For scale 5 the data is 0x20005, which is 131077. The present lines get kind 2 and number 5, show the scale sheet and pass 5 to `setNumber`. `chosenItemOf` returns `ItemKind::Scale` and 5, and the handler makes the same two calls. For data such as 0x30001 the quotient is 3, which is above `ItemKind::Scale`; today that leads to text 126 and a return. With the helper the optional is empty, and the handler shows text 126 and returns in the same way.

Negative data is a corner where a tidier-looking check could change behaviour. Integer division truncates toward zero, so -1 divided by 0x10000 gives kind 0, and the remainder is -1. The present code shows the store sheet with the number -1 in that case, and the helper does too, because it uses the same division, the same bounds and the same remainder. I do not tighten this here, since the task is to keep the results as they are.

Closing has three outcomes worth tracing. With a valid page and `saveAll()` returning true, no question is asked and the window closes, both now and afterwards. With a valid page and `saveAll()` returning false, the user gets question 202, and the answer decides. With an invalid page, `saveAll()` is not called at all and question 219 is asked. In `mayClose` the condition `valid && context.saveAll()` short-circuits for the invalid page, and the final line picks 202 or 219 from `valid`, so all three paths match.

The remark that Yes throws work away, and that No is therefore the default answer, moves along with the call to `askKeeping`, because that is the line it explains. Since `mayClose` saves as well as answers, its comment says so; a reader of `closeEvent` might otherwise take the name for a pure query. The only new header is `<optional>`, for the return type of `chosenItemOf`.

Tests can pin this down through the prompts in `VexoContext`, which exist so that a test can answer in place of a person. One test should make `saveAll` return false and expect exactly one question, with the text of 202. Another should put an invalid page in front, close the window, and expect the text of 219 and no call to `saveAll`. A third should choose a scale in the tree and check that the sheet's kind is `ItemKind::Scale`. All of them should pass before the change as well as after it.

@@ -5,12 +5,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <optional>
 #include <utility>
 
 #include "configurator/gui/base/vexo_strings.h"
 #include "configurator/gui/vexo_prop_sheet.h"
 
 namespace configurator {
+
+namespace {
+
+/// What a tree item stands for: the kind of its sheet, and the department
+/// or scale number the sheet shows.
+struct ChosenItem {
+  ItemKind kind;
+  int number;
+};
+
+/// Takes the data of `item` apart; nothing when its kind is unknown.
+std::optional<ChosenItem> chosenItemOf(const QTreeWidgetItem* item) {
+  int data = itemData(item);
+  int kind = data / kItemKindUnit;
+  if (kind < 0 || kind > static_cast<int>(ItemKind::Scale)) return std::nullopt;
+  return ChosenItem{static_cast<ItemKind>(kind), data % kItemKindUnit};
+}
+
+/// Whether the page in front of `sheet` may be left as it is; without a
+/// sheet there is nothing to hold the user back.
+bool mayLeave(CVexoPropSheet* sheet) { return sheet == nullptr || sheet->activePageValid(); }
+
+/// Saves all data files when the page in front is valid, and says whether
+/// the window may close. When the page is not valid or the saving failed,
+/// the user decides.
+bool mayClose(const VexoContext& context, CVexoPropSheet* sheet) {
+  bool valid = mayLeave(sheet);
+  if (valid && context.saveAll()) return true;
+  // Yes throws work away: No, which keeps it, is the default answer.
+  return context.prompts.askKeeping(vexoString(valid ? 202 : 219));
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(VexoContext& context, QWidget* parent)
     : QDialog(parent),
@@ -52,7 +86,7 @@
 
 void CMainDialog::itemChosen(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   if (current == nullptr || goingBack_) return;
-  if (sheet_ != nullptr && !sheet_->activePageValid() && previous != nullptr) {
+  if (!mayLeave(sheet_) && previous != nullptr) {
     // The page in front may not be left as it is: the previous item is
     // chosen again once the click that chose another is done with (a click
     // selects its item after announcing it).
@@ -69,14 +103,13 @@
         Qt::QueuedConnection);
     return;
   }
-  int chosen = itemData(current);
-  int kind = chosen / kItemKindUnit;
-  if (kind < 0 || kind > static_cast<int>(ItemKind::Scale)) {
+  std::optional<ChosenItem> chosen = chosenItemOf(current);
+  if (!chosen) {
     context_.prompts.showMessage(vexoString(126), false);
     return;
   }
-  showSheet(static_cast<ItemKind>(kind));
-  sheet_->setNumber(chosen % kItemKindUnit);
+  showSheet(chosen->kind);
+  sheet_->setNumber(chosen->number);
 }
 
 void CMainDialog::rebuildTree() {
@@ -94,11 +127,7 @@
 }
 
 void CMainDialog::closeEvent(QCloseEvent* event) {
-  bool valid = sheet_ == nullptr || sheet_->activePageValid();
-  // Yes throws work away: No, which keeps it, is the default answer.
-  bool close = valid ? context_.saveAll() || context_.prompts.askKeeping(vexoString(202))
-                     : context_.prompts.askKeeping(vexoString(219));
-  if (close) {
+  if (mayClose(context_, sheet_)) {
     event->accept();
     QDialog::accept();
   } else {
